`ApiReply::body()` promises callers of `get` and `post` the answer's text exactly as it came, so that they can read what the decoded value loses, such as the order of an object's keys. The API client tests never read it, so a client that trimmed, re-serialised or truncated that text, or returned another reply's text, would still pass. Please extend the tests to check the raw text of successful `get` and `post` answers: through both callback styles, for an answer that arrives in small pieces, and for several requests in flight together.

The gap starts with the `Outcome` record. It keeps the number of deliveries, whether a success arrived, the decoded `QJsonValue` and the error text. The success callback in `watch()` fills the first three and ignores the reply it was attached to. A test built on this record can therefore judge the decoded value, but it has no access to the text from which the client decoded it.

That text is part of the client's public contract. The header says that for `post` and `get`, `ApiReply::body()` holds the answer's text as it came, and that it can be read while `succeeded` runs. It even gives the reason: a decoded object loses the order of its keys. A caller that depends on this order gets no help from a test that compares only values.

The comparison in `decode()` shows the problem best. For a success it checks `o->value` against `parse(expected)`, which ignores spacing and key order on purpose. Suppose the answer is `{"ok":true,"result":{"z":1,"a":2}}`. The decoded value equals the one parsed from `{"a":2,"z":1}`, so the present check passes. It would also pass if `body()` returned an empty array or a sorted rewrite of the answer. With the raw text compared to the bytes installed in the fault, either of those fails, because `z` has to stay in front of `a`.

I want the capture to live in `watch()` rather than in each test. The callback given to `then` runs while the reply is delivering, which is exactly when the header says the body is readable. Afterwards the reply deletes itself, so a test that waits for `deliveries` and only then asks the reply would be reading a dangling pointer. Copying the `QByteArray` into the record inside the callback avoids this, and every test that uses the record gets the text without further work.

The success lambda has to capture the raw `reply` pointer for that. This is safe because the lambda is only called by that reply, so the pointer is valid whenever the lambda runs. A `QPointer` would add a null check for a case that cannot occur there. If the request is cancelled the lambda never runs, and the stored pointer is never followed.

I limit the promise to successes. The header speaks of reading the body while `succeeded` runs and says nothing comparable about `failed`, so the failure callback stays as it is and the new field stays empty after a failure. The contract also names only `post` and `get`. A `getText` request passes through `watch()` too and will fill the field with whatever its reply holds, but no check should rest on that, and the comment on the field has to say which requests it is meant for.

In `decode()` the expected raw text is already available: it is the `body` column. The success branch can compare `o->raw` with `body` directly, and because the loop runs each row through both a GET and a POST, both calls are covered. That strengthens the existing success rows without touching what they already check.

A few rows are still worth adding, chosen because their text differs from what a JSON writer would produce for the same value. One has keys out of order, and one has blanks and line breaks between the tokens. One writes a character as the escape `\u4e2d`, which decodes to `中`. One has the number `1.50`, which decodes to 1.5; a rewritten body would very likely say `1.5`, and the comparison with `1.50` would catch it. The rows with backslashes need plain literals rather than raw strings, since moc misreads a backslash inside a raw string.

Not every answer is known in advance. A real `messages/send` answer is composed by the backend, and so is the echo. For these I compare the raw text with the value the same request delivered. A small helper, `resultOf()`, parses the text and takes `result` if that key exists, or otherwise the whole answer. For `{"ok":true,"result":5}` it gives 5, and for `[1]` it gives the array itself. It reuses `parse()`, so top-level values that are neither objects nor arrays work as well.

The concurrent test is where a mix-up between replies would show. Eight echo requests run together, and the loop already checks that each value carries its own number. Comparing `resultOf()` of each raw text with that value ties the text to the same reply. If reply 3 returned the text of reply 5, its value would still hold `["3"]` under `i` while its text held `["5"]`, and the comparison would fail.

An answer that comes in pieces needs a case of its own. A canned answer is short and probably arrives in one read, so a client that kept only its last read might go unnoticed. `BackendFault` has `trickleMs`, which sends the body one byte at a time. With 10 ms per byte and a body of about forty bytes, the answer takes around half a second, and a limit of 15000 ms leaves ample room on a loaded machine. I put `中` in the body because its UTF-8 form is three bytes, so the pieces also split a character. GET and POST each get a row.

The header offers a second way to use a reply, which is connecting to `succeeded` directly. `watch()` goes through `then`, so one test should make the connection itself and read `reply->body()` in the slot. The same test can show the reason for the accessor: writing the decoded object back gives `{"first":1,"second":2}`, while the raw text still has `second` before `first` and still ends in its line feed.

That test can also check the state before the answer. Directly after `get()` returns, the event loop has not run, so nothing can have been delivered and `body()` must be empty. The slot captures locals by reference, which holds up even if the wait fails: the client is a local of the same function, and destroying it cancels the request without delivering anything.

Nothing outside the tests has to change, since `body()` already exists and the checks only hold it to its documented meaning. The existing comparisons of values and error texts all stay. The additional run time is about one second, nearly all of it from the two trickled rows.

@@ -27,6 +27,9 @@
     // or `error`; a pending request looks the same here.
     bool ok = false;
     QJsonValue value;
+    // The answer's text as ApiReply::body() gave it while the success was being delivered. It is
+    // meant for get() and post(), whose contract names it, and stays empty after a failure.
+    QByteArray raw;
     QString error;
 };
 
@@ -40,10 +43,13 @@
     // pointer first.
     reply->then(
         context,
-        [o](const QJsonValue &v) {
+        // Only `reply` itself calls this, so the pointer is valid here. The text has to be copied
+        // now, because the reply deletes itself after delivering.
+        [o, reply](const QJsonValue &v) {
             ++o->deliveries;
             o->ok = true;
             o->value = v;
+            o->raw = reply->body();
         },
         [o](const ApiException &e) {
             ++o->deliveries;
@@ -59,6 +65,19 @@
 QJsonValue parse(const QByteArray &json)
 {
     return QJsonDocument::fromJson("[" + json + "]").array().at(0);
+}
+
+// The value that a successful answer with this text stands for: `result` if that key exists, else
+// the whole answer. It ties a raw text to the value delivered with it where the test cannot know
+// the text in advance.
+QJsonValue resultOf(const QByteArray &raw)
+{
+    const QJsonValue answer = parse(raw);
+    // toObject() of anything but an object is empty, so arrays and plain values fall through.
+    const QJsonObject envelope = answer.toObject();
+    if (envelope.contains(QStringLiteral("result")))
+        return envelope.value(QStringLiteral("result"));
+    return answer;
 }
 
 // Runs the event loop for a while, to show that nothing arrives where nothing else can be
@@ -358,6 +377,8 @@
                                                                   {QStringLiteral("text"), QStringLiteral("hello")}}));
         QVERIFY2(o->ok, qPrintable(o->error));
         QVERIFY(o->value.toObject().value(QStringLiteral("id")).toInt() > 0);
+        // The text of a real answer is the backend's own, so it is compared by what it means.
+        QCOMPARE(resultOf(o->raw), o->value);
         o = run(client.post(QStringLiteral("nope")));
         QVERIFY(!o->ok);
         QCOMPARE(o->error, QStringLiteral("unknown endpoint POST /api/nope"));
@@ -391,6 +412,16 @@
         QTest::newRow("top-level null") << 200 << QByteArray("null") << true << QByteArray("null");
         QTest::newRow("top-level number") << 200 << QByteArray(" 42 ") << true << QByteArray("42");
         QTest::newRow("201 with result") << 201 << QByteArray(R"({"result":"made"})") << true << QByteArray("\"made\"");
+        // The text of the next four rows differs from what a JSON writer would make of the same
+        // value, so a raw text that was rebuilt from the value would not match.
+        QTest::newRow("keys out of order") << 200 << QByteArray(R"({"ok":true,"result":{"z":1,"a":2}})") << true
+                                           << QByteArray(R"({"a":2,"z":1})");
+        QTest::newRow("blanks and line breaks") << 200 << QByteArray("{\r\n  \"ok\" : true,\n\t\"result\" : [ 1, 2 ]\n}\n")
+                                                << true << QByteArray("[1,2]");
+        QTest::newRow("escaped character") << 200 << QByteArray("{\"ok\":true,\"result\":\"\\u4e2d\"}") << true
+                                           << QByteArray("\"中\"");
+        QTest::newRow("number with a closing zero") << 200 << QByteArray(R"({"ok":true,"result":1.50})") << true
+                                                    << QByteArray("1.5");
         QTest::newRow("ok false with error") << 200 << QByteArray(R"({"ok":false,"error":"boom"})") << false
                                              << QByteArray("boom");
         // The fallback text names the status even when it is 200, so an answer refused for its
@@ -447,10 +478,13 @@
             QCOMPARE(o->ok, ok);
             // `expected` has two readings: for a success it is JSON, compared as a value so that
             // spacing and key order do not matter; for a failure it is the message itself.
-            if (ok)
+            if (ok) {
                 QCOMPARE(o->value, parse(expected));
-            else
+                // The raw text, in contrast, is compared byte by byte with what was sent.
+                QCOMPARE(o->raw, body);
+            } else {
                 QCOMPARE(o->error, QString::fromUtf8(expected));
+            }
         }
     }
 
@@ -716,6 +750,64 @@
         QCOMPARE(o->value.toObject().value(QStringLiteral("alive")), QJsonValue(true));
     }
 
+    // An answer that comes in many small pieces, but within the limit, is put together again: both
+    // the value and the raw text are whole.
+    void trickledAnswerWithinTimeOut_data()
+    {
+        QTest::addColumn<bool>("viaPost");
+        QTest::newRow("get") << false;
+        QTest::newRow("post") << true;
+    }
+    void trickledAnswerWithinTimeOut()
+    {
+        QFETCH(bool, viaPost);
+        BackendFault f;
+        f.path = QStringLiteral("/api/slow");
+        f.status = 200;
+        // The backend sends one byte at a time, so the three UTF-8 bytes of the non-ASCII
+        // character are sent apart as well.
+        f.body = QByteArray("{\"ok\":true, \"result\":{\"z\":\"中\",\"a\":1}}");
+        f.trickleMs = 10;
+        QVERIFY2(open->setFault(f), qPrintable(open->errorString()));
+        ApiClient client(open->url().toString(), QString());
+        // The body needs about half a second; the limit is far above that for slow machines.
+        client.setTimeouts(15000, 15000);
+        const auto o = run(viaPost ? client.post(QStringLiteral("slow")) : client.get(QStringLiteral("/api/slow")));
+        QVERIFY2(o->ok, qPrintable(o->error));
+        QCOMPARE(o->deliveries, 1);
+        QCOMPARE(o->value, parse(QByteArray("{\"a\":1,\"z\":\"中\"}")));
+        QCOMPARE(o->raw, f.body);
+    }
+
+    // The other way to use a reply: a direct connection to `succeeded`, with body() read in the
+    // slot. It also shows what the raw text is for, as the decoded object has lost its key order.
+    void bodyReadWhileSucceededRuns()
+    {
+        BackendFault f;
+        f.path = QStringLiteral("/api/canned");
+        f.status = 200;
+        f.body = QByteArray("{\"result\":{\"second\":2,\"first\":1},\"ok\":true}\n");
+        QVERIFY2(open->setFault(f), qPrintable(open->errorString()));
+        ApiClient client(open->url().toString(), QString());
+        ApiReply *reply = client.get(QStringLiteral("/api/canned"));
+        // The event loop has not run since the call, so no answer can be there yet.
+        QVERIFY(reply->body().isEmpty());
+        int calls = 0;
+        QByteArray seen;
+        QByteArray rewritten;
+        connect(reply, &ApiReply::succeeded, this, [&, reply](const QJsonValue &value) {
+            ++calls;
+            seen = reply->body();
+            rewritten = QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+        });
+        // `reply` deletes itself after delivering and must not be used from here on.
+        QTRY_COMPARE(calls, 1);
+        // QJsonObject sorts its keys, so the value alone cannot tell which one came first.
+        QCOMPARE(rewritten, QByteArray(R"({"first":1,"second":2})"));
+        // The text can, and it keeps the line feed at its end too.
+        QCOMPARE(seen, f.body);
+    }
+
     void closeCancelsEverything()
     {
         BackendFault f;
@@ -837,6 +929,8 @@
             QTRY_COMPARE(all.at(i)->deliveries, 1);
             QCOMPARE(all.at(i)->value.toObject().value(QStringLiteral("queryMap")).toObject().value(QStringLiteral("i")),
                      QJsonValue(QJsonArray{QString::number(i)}));
+            // The raw text belongs to the same reply: it holds this number and not another's.
+            QCOMPARE(resultOf(all.at(i)->raw), all.at(i)->value);
         }
     }
 
